The loops in this file are harder to read than the small jobs they do. The Shift_JIS to display conversion moves its position by hand in every branch, and a CR LF pair takes two passes to become one line break. The field lookup and the collection of edit texts for a recorded form are packed into nested statements without braces. Please make each of these loops say plainly what it does, so that the rules on control characters and bad bytes can be checked at a glance. Converted text and recorded forms must stay exactly as they are.

The conversion in `SjisToDisplayUtf8` matters more than its size suggests, because the terminal frontend and the failure reports both put its result in front of a person. Its rules are few: a control character becomes its picture, ASCII passes through, a Shift_JIS character is converted, and what does not convert becomes U+FFFD. The present loop makes those rules hard to see, because each branch also has to look after the index.

That index, `i`, is moved in five separate statements, and three branches end in `continue`. To be sure that the loop always ends, a reader has to check that every path advances `i` by the right amount. Nothing in the shape of the code enforces it. A new branch that forgot its increment would loop forever while appending to `out`.

The CR LF case is the most indirect one. When `keepNewlines` is set and a CR is followed by LF, the code skips only the CR and relies on the next pass to append the line feed. The comment says that the pair is one line break, but no single line of code does that. The test for it also sits inside the control character branch, next to a second test of `keepNewlines`.

The natural unit here is one character: look at the start of what is left, append its display form, and say how many bytes it took. I put that into a helper, `AppendDisplayChar`, which takes the remaining text as a `std::string_view` and returns the byte count. The outer loop then only drops that many bytes from the front until nothing is left. Each return in the helper is 1 or 2, so progress can be checked at the returns alone.

I consider keeping the index and turning the loop into a `for` with a step variable. That removes some increments, but the branches still share mutable state and the reader still has to follow it to the bottom. Another option is `text::SjisToUtf8`, which converts a whole text at once, but it has no notion of control pictures or `keepNewlines`. A helper that works on one character keeps the existing use of `text::SjisCharToUtf8` and needs nothing new from elsewhere.

Take `a`, CR, LF, `b` with `keepNewlines` set. The present loop appends `a`, passes over the CR, appends LF on the following pass and then appends `b`. The new helper takes 1 byte for `a`, 2 bytes for the pair with a single LF appended, and 1 byte for `b`. Both give `a`, LF, `b`. With `keepNewlines` unset, both give `a`, U+240D, U+240A, `b`, since neither newline test applies.

The bad trail byte needs the same care. Take 0x82 followed by 0x0A, with `keepNewlines` unset. 0x82 is a lead byte and another byte follows, so both versions offer two bytes to `text::SjisCharToUtf8`, which should refuse them because 0x0A is not a valid trail byte. Both then append U+FFFD and advance by only 1 byte, so the 0x0A is looked at again and becomes U+240A. The helper must return 1 on that path and not the attempted length, and I keep the comment on resynchronising beside that return.

A lead byte at the very end is the other boundary. The present code checks `i + 1 < sjis.size()`, and the helper checks `rest.size() > 1`, which is the same condition expressed on the remaining view. The length is then 1, and a lone lead byte should fail to convert and give one U+FFFD. An empty text never reaches the helper, so its use of `rest.front()` is safe.

The order of the tests changes a little, so I check that it cannot change a result. The newline tests now come before the control character test, but they apply only when `keepNewlines` is set and the text starts with CR LF or LF. A CR without a following LF still falls through to the pictures and becomes U+240D. I also name 0x7F, 0x2400 and 0x2421, because the bare numbers say little at the point of use. `kReplacement` becomes a `char32_t` like its new neighbours, which is the type `text::AppendUtf8` takes.

`RecordingFrontend::Shown::Field` is a plain search written as a loop around a structured binding. `std::ranges::find` with the pair's `first` as projection says that directly, and the toolkit headers already use `std::span`, so C++20 is available. It returns the first match, as the loop does, and an empty `CString` when no field has the id. The framework test that expects `Field(1000)` to be "bob" relies on exactly this lookup.

In `RecordingFrontend::Record`, an `if` with an initialiser holds a `for`, which holds another `if`, all without braces, and the innermost line does the real work. I move the collection into `EditFields`, which takes the form and returns the id and text of its edit controls in the order of `Controls()`. `Record` then looks up the two windows by handle and fills in what it finds. A missing window still leaves its part of the record empty, because both null checks remain.

Nothing changes for callers. The signature of `SjisToDisplayUtf8` and the members of `RecordingFrontend` keep their form, and the helpers live in the unnamed namespace. The file needs `<algorithm>` for the search, and I include `<string_view>` and `<utility>` as well, since the code names `std::string_view`, `std::pair` and `std::move` itself.

Existing tests should pass unchanged, since no output differs. If I were to pin the conversion more tightly, I would use the inputs above: CR LF with and without `keepNewlines`, a lone CR, 0x7F giving U+2421, a lead byte with a bad trail byte, and a lead byte at the end. For the recorder, a form with both static and edit controls should yield only the edits, in order, and an id that is not among them should give an empty string.

@@ -1,6 +1,10 @@
 // The frontend in use, the frontends without a terminal (none, plain, recording) and the
 // Shift_JIS -> display UTF-8 conversion they share with the terminal frontend.
 #include "toolkit/frontend.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "text/cp932.h"
 #include "text/sjis.h"
@@ -16,7 +20,10 @@
   return frontend;
 }
 
-constexpr uint32_t kReplacement = 0xFFFD;
+constexpr unsigned char kDelete = 0x7F;
+constexpr char32_t kControlPictures = 0x2400;  // the pictures of 0x00-0x1F, in code order
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kReplacement = 0xFFFD;
 
 class NoneFrontend : public Frontend {};
 
@@ -38,40 +45,50 @@
   CString m_strLast;
 };
 
+// Appends the display form of the character that `rest` (not empty) starts with; returns
+// how many bytes of `rest` it stands for.
+size_t AppendDisplayChar(std::string_view rest, bool keepNewlines, std::string* out) {
+  if (keepNewlines && rest.starts_with("\r\n")) {
+    *out += '\n';
+    return 2;
+  }
+  if (keepNewlines && rest.starts_with('\n')) {
+    *out += '\n';
+    return 1;
+  }
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c < 0x20 || c == kDelete) {
+    text::AppendUtf8(*out, c == kDelete ? kDeletePicture : kControlPictures + c);
+    return 1;
+  }
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return 1;
+  }
+  // A lead byte takes its trail byte along.
+  const size_t length = text::IsSjisLeadByte(c) && rest.size() > 1 ? 2 : 1;
+  if (text::SjisCharToUtf8(rest.substr(0, length), out)) return length;
+  text::AppendUtf8(*out, kReplacement);
+  return 1;  // resynchronise on the next byte: a bad trail byte may start a character
+}
+
+// The id and text of each edit control of `form`, in template order.
+std::vector<std::pair<UINT, CString>> EditFields(const CFormView& form) {
+  std::vector<std::pair<UINT, CString>> fields;
+  for (const auto& control : form.Controls()) {
+    if (control->Kind() != ControlKind::Edit) continue;
+    fields.emplace_back(control->GetDlgCtrlID(), control->GetWindowText());
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::string SjisToDisplayUtf8(const CString& sjis, bool keepNewlines) {
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  size_t i = 0;
-  while (i < sjis.size()) {
-    const unsigned char c = static_cast<unsigned char>(sjis[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (keepNewlines && c == '\r' && i + 1 < sjis.size() && sjis[i + 1] == '\n') {
-        ++i;  // CR LF: one line break
-        continue;
-      }
-      if (keepNewlines && c == '\n')
-        out += '\n';
-      else
-        text::AppendUtf8(out, c == 0x7F ? 0x2421 : 0x2400 + c);  // the control's picture
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // One character at a time: a lead byte takes its trail byte along.
-    const size_t len = text::IsSjisLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
-    if (text::SjisCharToUtf8(std::string_view(sjis).substr(i, len), &out)) {
-      i += len;
-    } else {
-      text::AppendUtf8(out, kReplacement);
-      i += 1;  // resynchronise on the next byte: a bad trail byte may start a character
-    }
-  }
+  std::string_view rest = sjis;
+  while (!rest.empty()) rest.remove_prefix(AppendDisplayChar(rest, keepNewlines, &out));
   return out;
 }
 
@@ -93,9 +110,8 @@
 // --- Recording ---------------------------------------------------------------------
 
 CString RecordingFrontend::Shown::Field(UINT id) const {
-  for (const auto& [fieldId, text] : fields)
-    if (fieldId == id) return text;
-  return {};
+  const auto field = std::ranges::find(fields, id, &std::pair<UINT, CString>::first);
+  return field != fields.end() ? field->second : CString();
 }
 
 void RecordingFrontend::Record(CFrameWnd* frame, CFormView* form) {
@@ -103,10 +119,10 @@
   if (form != nullptr) m_hLastForm = form->GetSafeHwnd();
   Shown s;
   // By handle: a window gone since is simply not recorded.
-  if (CWnd* f = CWnd::FromHandle(m_hLastFrame); f != nullptr) s.caption = f->GetWindowText();
-  if (auto* v = dynamic_cast<CFormView*>(CWnd::FromHandle(m_hLastForm)); v != nullptr)
-    for (const auto& control : v->Controls())
-      if (control->Kind() == ControlKind::Edit) s.fields.emplace_back(control->GetDlgCtrlID(), control->GetWindowText());
+  const CWnd* lastFrame = CWnd::FromHandle(m_hLastFrame);
+  if (lastFrame != nullptr) s.caption = lastFrame->GetWindowText();
+  const auto* lastForm = dynamic_cast<CFormView*>(CWnd::FromHandle(m_hLastForm));
+  if (lastForm != nullptr) s.fields = EditFields(*lastForm);
   s.progress = m_strProgress;
   shown.push_back(std::move(s));
 }
